`PhaseDispersion` has a body for each processor level, yet its circular convolution is the same sample-by-sample loop at all of them. Choosing `Level::Sse2` or higher therefore brings this loop no vector code of its own, although it visits all 40 samples of the subframe for each non-zero pulse.

Please give the convolution SSE2 support at the levels from `Sse2` upward. The output samples must stay bit-identical to those of the `Generic` level, including flooring and 16-bit wrapping. Builds for targets without SSE2 must still compile and give the same results.

The convolution in `PhaseDispersionAt` sits inside a template over `Level`, but nothing in the loop depends on `L`. For each non-zero value in `saved` it walks the 40 samples of `code`, selects a tap with a conditional index, multiplies, shifts right by 15 and wraps the sum with `fx::Low16`. The vector calls around it, such as `MultiplyConstant16At<L>`, do pass the level on. So the convolution is the step in these lines that ignores the level the dispatcher selected.

The arithmetic suits SSE2 well. Inputs, taps and outputs are all 16-bit, 40 samples are exactly five vectors of eight, and the sums wrap, which is what `_mm_add_epi16` does. The obstacle is the tap index, `l - p` or `kSub + l - p` depending on whether the sample lies before the pulse. That wrap can fall in the middle of a vector, so a plain load from the response is not enough.

I solve this by writing the response twice in a row into an 80-sample local array. For a pulse at `p`, the rotated response is then the contiguous run that starts at `twice + kSub - p`. With `p` at 0 the run covers entries 40 to 79, and with `p` at 39 it covers entries 1 to 40, so no load leaves the array. A pulse at 38 starts at entry 2, so sample 1 reads entry 3, which is tap 3. The scalar index gives the same tap, because 40 + 1 - 38 is 3. The alternative is to split each pulse into a part before the wrap and a part after it, but that needs partial vectors at almost every position.

The product needs care, because the scalar code floors `(v * imp[k]) >> 15` and then keeps the low 16 bits. SSE2 supplies the high and low halves of the 32-bit product separately. Shifting the high half left by one and inserting the top bit of the low half yields bits 15 to 30 of the product. Those are exactly the low 16 bits of the arithmetic shift by 15, so no rounding difference can arise.

Take a pulse of -3 and a tap of 16384. The present loop computes -49152 >> 15, which is -2. In the vector form the high half is -1, which becomes -2 after the left shift, and the top bit of the low half is 0, so the result is again -2. With a pulse of 8192 and a tap of 32767 the product is 268427264 and the loop adds 8191. The vector form gets 8190 from the high half and 1 from the low half, which is also 8191.

SSSE3 has `_mm_mulhrs_epi16`, which looks like a shorter route for the higher levels. It rounds instead of flooring, though, so -3 times 16384 would give -1 where the loop gives -2. Because the results have to match at every level, I use the SSE2 form for `Sse2` and everything above it. One vector body is also easier to check than several.

The extreme case is -32768 times -32768. The product is 2^30 and the shift gives 32768, which `fx::Low16` stores as -32768 when the sample was 0. In the vector form the high half is 0x4000 and the low half is 0, so the combined pattern is 0x8000, the same value. Later pulses add onto that modulo 2^16 in both forms. A saturating add would be wrong here, even though the final `AddVectorSat16At` clamps.

The scalar loop moves into a helper of its own and keeps its arithmetic, its skipping of zero pulses and its comment about the wrap. It continues to serve `Level::Generic` and remains the reference for the other form. A small template chooses between the two with `if constexpr`, so each body contains just one of them. All loads and stores are unaligned, because `code` is a caller's `int16_t` pointer and these lines promise no stricter alignment. The pulses come from the local `saved`, so writing to `code` cannot disturb them.

The intrinsics header cannot be included unconditionally, since a target without SSE2 may lack it or reject its functions. I guard it with the predefined macros of GCC, Clang and MSVC, including the 32-bit MSVC setting where `_M_IX86_FP` is at least 2. Where the guard is false, every level uses the scalar helper and gets the results it gets today. The file's opening comment should also say that the convolution now has two forms with equal results.

A test should run `PhaseDispersionAt` at each instantiated level on identical inputs and state, and compare `code`, `excOut` and the state with the `Generic` result. Pulses at 0, 38 and 39 cover the ends of the doubled response, and negative odd pulses catch rounding instead of flooring. Several pulses of large amplitude make the sums wrap, and gain sequences that select each of the three responses complete the set. An unaligned `code` buffer is worth one further case.

@@ -4,9 +4,16 @@
  * pitch gains, the previous choice and a code-gain onset counter, all kept in the caller's
  * DispersionState. DispersionInit must run before the first subframe; after that PhaseDispersion
  * or DispersionUpdateHistory advances the history by one subframe per call. The public functions
- * reach the level templates through Dispatch.
+ * reach the level templates through Dispatch. The convolution has a scalar form for
+ * Level::Generic and an SSE2 form for the levels above it; both give the same samples.
  */
 #include "speech/dispersion.h"
+
+// Without SSE2 on the target, every level uses the scalar convolution.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QORHS_DISPERSION_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "speech/fixed.h"
 #include "speech/scaled.h"
@@ -19,6 +26,58 @@
 constexpr int32_t kSub = 40;
 constexpr int16_t kGainLow = 9830;    // 0.6 in Q14
 constexpr int16_t kGainHigh = 14745;  // 0.9 in Q14
+
+// Adds the circularly shifted response of every pulse to code (wrapping sums). pulses must not
+// overlap code.
+void ConvolvePulsesGeneric(const int16_t* pulses, const int16_t* response, int16_t* code) {
+  for (int32_t p = 0; p < kSub; ++p) {
+    const int32_t v = pulses[p];
+    if (v == 0) continue;
+    for (int32_t l = 0; l < kSub; ++l) {
+      // The response wraps past the end of the subframe: a pulse at 38 puts tap 3 on sample 1.
+      const int32_t k = l >= p ? l - p : kSub + l - p;
+      code[l] = fx::Low16(code[l] + ((v * response[k]) >> 15));
+    }
+  }
+}
+
+#ifdef QORHS_DISPERSION_SSE2
+// The same sums, eight samples at a time.
+template <Level L>
+void ConvolvePulsesSse2(const int16_t* pulses, const int16_t* response, int16_t* code) {
+  static_assert(kSub % 8 == 0, "the subframe is a whole number of vectors");
+  // With two copies in a row, every rotation of the response is one contiguous run.
+  int16_t twice[2 * kSub];
+  CopyVector16At<L>(response, twice, kSub);
+  CopyVector16At<L>(response, twice + kSub, kSub);
+  for (int32_t p = 0; p < kSub; ++p) {
+    if (pulses[p] == 0) continue;
+    const __m128i v = _mm_set1_epi16(pulses[p]);
+    const int16_t* rotated = twice + kSub - p;
+    for (int32_t l = 0; l < kSub; l += 8) {
+      const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rotated + l));
+      // Bits 15..30 of the product, which are the low 16 bits of (v * r) >> 15.
+      const __m128i high = _mm_slli_epi16(_mm_mulhi_epi16(v, r), 1);
+      const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(v, r), 15);
+      __m128i* dst = reinterpret_cast<__m128i*>(code + l);
+      _mm_storeu_si128(dst, _mm_add_epi16(_mm_loadu_si128(dst), _mm_or_si128(high, low)));
+    }
+  }
+}
+#endif
+
+template <Level L>
+void ConvolvePulses(const int16_t* pulses, const int16_t* response, int16_t* code) {
+#ifdef QORHS_DISPERSION_SSE2
+  if constexpr (L != Level::Generic) {
+    ConvolvePulsesSse2<L>(pulses, response, code);
+  } else {
+    ConvolvePulsesGeneric(pulses, response, code);
+  }
+#else
+  ConvolvePulsesGeneric(pulses, response, code);
+#endif
+}
 
 void PushGain(DispersionState* st, int16_t g) {
   for (int i = 5; i > 0; --i) st->gainHistory[i] = st->gainHistory[i - 1];
@@ -98,16 +157,7 @@
   state->prevCodeGain = cg;
 
   // Circular convolution of every pulse with the chosen response (wrapping sums).
-  const int16_t* imp = kDispersionImpulses[index];
-  for (int32_t p = 0; p < kSub; ++p) {
-    const int32_t v = saved[p];
-    if (v == 0) continue;
-    for (int32_t l = 0; l < kSub; ++l) {
-      // The response wraps past the end of the subframe: a pulse at 38 puts tap 3 on sample 1.
-      const int32_t k = l >= p ? l - p : kSub + l - p;
-      code[l] = fx::Low16(code[l] + ((v * imp[k]) >> 15));
-    }
-  }
+  ConvolvePulses<L>(saved, kDispersionImpulses[index], code);
   MultiplyConstant16At<L>(code, cg, tmp, kSub, 14);
   AddVectorSat16At<L>(ltp, tmp, excOut, kSub);
   return StatusOk;
